The proxy tests skip several edge cases that the proxy's documented contract settles. For forwardable paths, nothing checks a fragment, a query directly after `/webhook`, a dot segment cut off by `?` or `#`, or a segment of three dots. For header names, a trailing colon, non-ASCII bytes and empty words between dashes are missing. A request body with wrong base64 padding is untested, and so is a run context that ends during or before an exchange. Please cover these cases, so that a later change to the proxy cannot alter its answers unnoticed.

The proxy's contract is more precise than its tests. `IsForwardablePath` is documented to look for dot segments only before any "?" or "#", `CanonicalHeaderKey` to return a name with characters outside the token set unchanged, and `ProxyRequest` to give a 502 answer with "local service unavailable" when its context ends. The tests hold each rule with a few typical inputs and leave the edges open, so a rewrite of the parsing could shift an edge without any test failing.

The path table shows this well. It has a query containing `../`, which must be accepted, but no row near it has a "#". If the fragment stopped ending the checked part, `/webhook/x#a/../b` would turn from true to false, and the neighbouring rows would still pass. With a row for that path, the same mistake fails on that exact input. `/webhook/...` belongs beside it: three dots are an ordinary segment, so a check that looks for two dots at the start of a segment would wrongly refuse it.

The refusing side needs the same care. `/webhook?x=1` resembles a webhook path but does not begin with `/webhook/`, so it must be false just like the bare `/webhook`. In `/webhook/x/..?y=1` and `/webhook/x/.#y` the last segment ends at a delimiter instead of at a slash or the end of the string. A check that splits the whole text on slashes would see `..?y=1`, take it for a harmless name and accept the path. These rows fit the existing table, because the loop over it already prints the path on a failure.

For header names, the present example of an invalid name has a space between two words. A trailing colon and a pair of UTF-8 bytes test the rule in other positions. With `content-type:` the invalid character comes last, so an implementation that recases while it scans and only then gives up would return `Content-Type:`, whereas the expected result is the input itself. `x--2fa-` is the opposite case: all its characters are valid, the words between the dashes may be empty, and a digit that starts a word does not pass the capital on to the next letter, so the result is `X--2fa-`.

Request bodies are standard base64, and the decoder is documented as strict about padding. `aGk=` spells "hi", while `aGk` lacks its padding, `aG=k` has it too early and `aGk=aGk=` continues after it. All of these characters belong to the base64 text, so an alphabet check alone would not catch the mistakes. Each malformed text should give 502 with "failed to decode request body". I also want a counter in the local handler, with one well-formed body sent last. The count must then be exactly 1, which shows both that the malformed bodies stay away from the server and that the route really works.

The ended context needs more thought. A handler that simply stalls would prove little, because the client's own time limit probably leads to the same "local service unavailable" text, only later. So the handler cancels the context itself, waits at most five seconds and then answers "late". If the proxy ignored the context, the test would receive status 200 with that body instead of 502. The handler waits in `WaitForStop`, so the server can shut down without sitting out the five seconds.

Lifetimes matter here, since the proxy may return while the handler is still running. The handler therefore takes a copy of the cancel function from `Share()` by value and otherwise uses only the fixture's server, not a local variable of the test. The loop sends the same request twice. The first call loses its context in the middle of the exchange, and the second starts with a context that has already ended. The ids 11 and 12 check that each answer carries the id of its own request.

I keep the two request scenarios as separate tests, because each needs its own handler and a table of frames would hide the hit count and the cancellation. The five-second wait uses `std::chrono`, so the test should include `<chrono>` directly instead of relying on another header for it. Nothing in the proxy has to change: every expected value follows from its documented behaviour, and the existing checks keep their values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -63,7 +64,12 @@
       {"/webhook/slack/events?x=1&y=../z", true},  // the query takes no part in routing
       {"/webhook/a.b/c..d", true},
       {"/webhook/", true},
+      {"/webhook/...", true},       // only one or two dots make a dot segment
+      {"/webhook/x#a/../b", true},  // nor does a fragment
       {"/webhook", false},
+      {"/webhook?x=1", false},
+      {"/webhook/x/..?y=1", false},  // the segment ends where the query begins
+      {"/webhook/x/.#y", false},
       {"/rpc", false},
       {"/health", false},
       {"/api/events", false},
@@ -93,6 +99,10 @@
   EXPECT_EQ(CanonicalHeaderKey("x_y"), "X_y");
   // A space is not a token character, so the whole name comes back unchanged.
   EXPECT_EQ(CanonicalHeaderKey("bad name"), "bad name");
+  EXPECT_EQ(CanonicalHeaderKey("content-type:"), "content-type:");
+  EXPECT_EQ(CanonicalHeaderKey("x-caf\xc3\xa9"), "x-caf\xc3\xa9");
+  // Words may be empty, and a digit at the start of one leaves the next letter small.
+  EXPECT_EQ(CanonicalHeaderKey("x--2fa-"), "X--2fa-");
 }
 
 class ProxyTest : public ::testing::Test {
@@ -314,5 +324,48 @@
   EXPECT_EQ(r.headers, (protocol::HeaderMap{{"Content-Type", "application/json"}}));
 }
 
+TEST_F(ProxyTest, MalformedBodyIsNotForwarded) {
+  std::atomic<int> hits{0};
+  local_.server().Post("/webhook/x",
+                       [&](const httplib::Request&, httplib::Response&) { ++hits; });
+  ASSERT_THAT(local_.Start(), IsOk());
+
+  RequestFrame f = Get("/webhook/x", 8);
+  f.method = "POST";
+  // The padding is missing, comes too early, or is followed by more text.
+  for (const char* body : {"aGk", "aG=k", "aGk=aGk="}) {
+    SCOPED_TRACE(body);
+    f.body = body;
+    const ResponseFrame r = Decode(client_.ProxyRequest(Context::Background(), f, LocalPort()));
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(Body(r), R"({"error":"failed to decode request body"})");
+  }
+  f.body = "aGk=";
+  EXPECT_EQ(Decode(client_.ProxyRequest(Context::Background(), f, LocalPort())).status, 200);
+  EXPECT_EQ(hits.load(), 1);  // only the well-formed body
+}
+
+TEST_F(ProxyTest, EndedContextBecomes502Answer) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The handler may outlast the call, so it holds its own copy of the cancel function. A proxy
+  // that ignored the context would pass on the late 200.
+  local_.server().Get("/webhook/slow", [this, stop = cancel.Share()](const httplib::Request&,
+                                                                     httplib::Response& res) {
+    stop();
+    local_.WaitForStop(std::chrono::seconds(5));
+    res.set_content("late", "text/plain");
+  });
+  ASSERT_THAT(local_.Start(), IsOk());
+
+  // The context ends during the first exchange and has already ended before the second.
+  for (uint64_t id : {11u, 12u}) {
+    SCOPED_TRACE(id);
+    const ResponseFrame r = Decode(client_.ProxyRequest(ctx, Get("/webhook/slow", id), LocalPort()));
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(r.stream_id, id);
+    EXPECT_EQ(Body(r), R"({"error":"local service unavailable"})");
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::relay::proxy
